Opening a slot's close-up does more work than the answer needs. OpenItem walks a table that mixes the rows of every slot, asks for the same flags again in row after row, and looks the chosen close-up up by name on each open. Tools that play the game without drawing probably repeat this far more often than a player does. An open should go through its own slot's rows only, read each flag those rows test once, and need no name lookup after the first use. Which close-up opens, and when nothing opens, must stay as it is.

OpenItem first checks the slot's selected flag and then loops over Rows(), one flat vector holding the rows of all slots. A row of another slot costs only an integer comparison, but every row ahead of the right one pays it, and the "ITEM10_4" row stands at the very end. For rows of the right slot, room::AllHold runs the tests, and the first row that passes has its name turned into an index by room::CloseUpIndex.

The integer comparisons are the smallest part of this. Each Test::Holds goes through IsSet, and IsSet asks FlagManager::Instance() for the manager on every call. The rows of a slot test the same flags in different combinations, so a later row repeats reads that an earlier row has already made. The name lookup comes on top: it builds a std::string from the const char* and then probably searches the list of close-up names, although the answer for a given row is the same every time.

Slot 1 shows the repetition. Suppose it is selected and kTaken1_1, kTaken1_2 and kTaken1_3 are all set. The "ITEM1_1" row reads two flags before Not(kTaken1_2) fails, the "ITEM1_2" row reads three before Not(kTaken1_3) fails, and the "ITEM1_3" row reads three and holds. That is eight reads of three flags, plus the selected flag, followed by the lookup of "ITEM1_3".

I want the work that depends only on the table done once, and the work that depends on the game state done once per open. So the rows are filed by slot when Rows() is first called. Each slot keeps the list of distinct flags its rows test, and each row keeps two masks over that list, tested and wanted, together with its close-up index. OpenItem then reads the slot's flags into one state word and takes the row for which state & tested equals wanted.

With the same flags, slot 1 now has the flag list kTaken1_1, kTaken1_2, kTaken1_3, and all three of its rows have tested equal to 7. The wanted values are 1, 3 and 7. OpenItem reads three flags, gets state 7, passes over the first two rows with integer comparisons and shows the stored index of "ITEM1_3". That makes four flag reads including the selected flag, where the present code makes nine, and the name is not touched. If only kTaken1_1 is set, the state is 1 and "ITEM1_1" opens, as it does today.

A smaller step would be to group the rows by slot and store the index, while still calling AllHold on each row. That removes the comparisons with other slots and the name lookup, but it leaves the repeated flag reads, which are the part that goes through the manager. Going the other way, I could index an array directly by the state word. That would need every row of a slot to test exactly the same flags, and the tested mask avoids building such a rule into the table. I also keep the rows written with names and flag constants, because that is the form a person checks and edits, and FileBySlot derives the compact form from it.

Reading all the flags of a slot up front gives up the early exit inside AllHold, so I checked whether an open can become dearer. For slot 1 with none of its items taken, each of the three rows fails on its first test today, which is three reads, and the new loop also makes three. Nothing changes a flag between the reads of one call, so taking them together cannot give a different answer. The flags are still read afresh through IsSet on every open, so a reset array or a manager from a new scene is seen at the next one. No flag value is kept between calls.

Combinations that match no row must go on opening nothing. With kTaken1_1 and kTaken1_3 set but not kTaken1_2, the state is 5, which equals none of 1, 3 and 7, so the loop ends without calling ShowCloseUp. The other edge is the argument. The scene handlers pass only the numbers 1 to room::kSlotCount, but OpenItem is public, and today a number outside that range finds no row. Since the number now becomes an array index, a range check has to come before the access, and returning there keeps that result. I place it after the selected test so that the order of the first step does not change.

AllHold is no longer called here, so decision_rows.h gives way to game/state/flags.h, which declares Test, Not, IsSet and Selected directly. The first open that gets past the selected test pays for filing the table, where today it pays for building the vector. The written rows, with a vector of tests each, are only an argument to FileBySlot and are released once it returns. The comment at the top of the file describes a scan that ends in a name lookup, so it has to be brought in line.

A test should pin the results rather than the masks. For each written row, it sets exactly the flags that row requires plus the slot's selected flag, calls OpenItem and expects PanelItems at the position of the named close-up. A second group covers the cases that leave the strip alone: the selected flag clear, kTaken1_3 set without kTaken1_2, and a slot number such as 0. Opening the same slot twice with a flag changed in between is also worth a case, because it would catch any state that is wrongly kept from the first open.

@@ -1,17 +1,21 @@
 /*
  * Picks the close-up for the chosen inventory slot and shows it on PanelItems. OpenItem stops
- * unless the slot's selected flag is set, then scans a fixed table for the row whose flag tests
- * hold and turns that row's name into an index. ShowCloseUp takes the index from there, or
+ * unless the slot's selected flag is set, then reads the flags that slot's rows test, once each,
+ * and takes the row they fit. The rows are filed by slot on first use, each with the index of its
+ * close-up in place of the name. ShowCloseUp takes the index from there, or
  * straight from a handler registered under a close-up's name. The object itself keeps no record of
  * what is open.
  */
 #include "game/items/move_about_items.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
-#include "game/room/decision_rows.h"
 #include "game/room/strips.h"
+#include "game/state/flags.h"
 
 namespace game {
 
@@ -25,12 +29,44 @@
     const char* closeUp;
 };
 
+// An OpenRow as OpenItem reads it. Bit i of both masks stands for flags[i] of the slot.
+struct SlotRow {
+    unsigned tested;  // the flags this row tests
+    unsigned wanted;  // those of them that must be set
+    int closeUp;      // index on the strip
+};
+
+struct SlotRows {
+    std::vector<int> flags;  // every flag the slot's rows test, once each
+    std::vector<SlotRow> rows;
+};
+
+// Element n - 1 belongs to slot n.
+using SlotTable = std::array<SlotRows, room::kSlotCount>;
+
+SlotTable FileBySlot(std::initializer_list<OpenRow> rows) {
+    SlotTable table;
+    for (const auto& row : rows) {
+        SlotRows& slot = table[static_cast<size_t>(row.slot - 1)];
+        SlotRow filed{0, 0, room::CloseUpIndex(row.closeUp)};
+        for (const Test& test : row.when) {
+            const auto at = std::find(slot.flags.begin(), slot.flags.end(), test.flag);
+            const unsigned bit = 1u << (at - slot.flags.begin());
+            if (at == slot.flags.end()) slot.flags.push_back(test.flag);
+            filed.tested |= bit;
+            if (test.set) filed.wanted |= bit;
+        }
+        slot.rows.push_back(filed);
+    }
+    return table;
+}
+
 // The rows of one slot exclude each other. Taken flags in an unexpected combination (10.3 before
 // 10.2, 4.3 before 4.2) match no row, and nothing opens.
-const std::vector<OpenRow>& Rows() {
-    // Built once, on the first call, then shared. With 4.1 and 4.2 taken but not 4.3, only the
+const SlotTable& Rows() {
+    // Filed once, on the first call, then shared. With 4.1 and 4.2 taken but not 4.3, only the
     // "ITEM4_2" row of slot 4 holds.
-    static const std::vector<OpenRow> rows = {
+    static const SlotTable table = FileBySlot({
         {1, {{kTaken1_1}, Not(kTaken1_2), Not(kTaken1_3)}, "ITEM1_1"},
         {1, {{kTaken1_1}, {kTaken1_2}, Not(kTaken1_3)}, "ITEM1_2"},
         {1, {{kTaken1_1}, {kTaken1_2}, {kTaken1_3}}, "ITEM1_3"},
@@ -53,8 +89,8 @@
         {10, {{kTaken10_1}, {kItem10_1Opened}, Not(kTaken10_2), Not(kTaken10_3)}, "ITEM10_2"},
         {10, {{kTaken10_1}, {kItem10_1Opened}, {kTaken10_2}, Not(kTaken10_3)}, "ITEM10_3"},
         {10, {{kTaken10_1}, {kItem10_1Opened}, {kTaken10_2}, {kTaken10_3}}, "ITEM10_4"},
-    };
-    return rows;
+    });
+    return table;
 }
 
 }  // namespace
@@ -76,11 +112,16 @@
 
 void MoveAboutItems::OpenItem(int slot) {
     if (!IsSet(Selected(slot))) return;
-    for (const auto& row : Rows()) {
+    if (slot < 1 || slot > room::kSlotCount) return;  // no such slot, so no rows
+    const SlotRows& own = Rows()[static_cast<size_t>(slot - 1)];
+    unsigned state = 0;
+    for (size_t i = 0; i < own.flags.size(); ++i)
+        if (IsSet(own.flags[i])) state |= 1u << i;
+    for (const auto& row : own.rows) {
         // Rows of one slot exclude each other, so their order does not affect the result and the
         // first match can end the search.
-        if (row.slot != slot || !room::AllHold(row.when)) continue;
-        ShowCloseUp(room::CloseUpIndex(row.closeUp));
+        if ((state & row.tested) != row.wanted) continue;
+        ShowCloseUp(row.closeUp);
         return;
     }
 }
